Keyboard and controller players cannot reach everything when one scroll view stands inside another. If an inner view has been scrolled out of the outer one, its buttons are skipped, and focus cannot bring the outer view along. Focus should be able to move to such buttons, scrolling as many of the surrounding views as it takes, and every view should go back if the button proves covered. When stepping with Next and Previous, an inner view's buttons should follow one another where that view stands. A disabled scroll view should count as part of the enabled one around it.

The keyboard code already lets focus move to buttons that a list has scrolled out of sight, but it knows about only one list per button. `ListOf` returns the nearest `ScrollRect` whose content holds the object, and the code treats that view as the only thing that can hide the object or bring it back. With a horizontal row of items inside a vertical page this is wrong, because either of the two views can hide an item.

The gap shows first in `ScrolledAway`. It passes over a list when `ViewReachable` is false, and it then keeps only the entries for which `ListOf(h)` is that same list. A row below the visible part of the page fails the first test, since a tap at the middle of its viewport does not land in it. Its items also appear among the selectables under the page's content, but there the second test drops them, because their `ListOf` is the row and not the page. Neither list offers them.

Take a page that shows row A with items A1 to A6 and hides row B with items B1 to B6 below. Suppose that taps at the middle of the page and of row A land inside them, and that the page has no other buttons. Today the candidates are A1 to A6, and Next from A6 wraps round to A1. With the new lines the page offers B1 to B6 too, so the candidates run from A1 to A6 and on to B6, and Next from A6 tries B1.

Offering B1 is not enough, because `TryReach` scrolls only the view that `ListOf` gives. For B1 that is row B, where B1 may already be fully visible, so nothing moves, `Reachable` is still false and the attempt fails. `TryReach` therefore has to work outwards: scroll the innermost view, check, then scroll the view around it, and so on. Starting from the inside is right because the outer view needs to know where the button ends up after the inner one has moved.

I stop at the first view that makes the button reachable. Scrolling every level each time would also work, but it would move the page in cases where moving the row alone is enough today. The existing rule already accepts a button as soon as a tap at its middle would click it, so the same test is a fair point to stop. An item that the page cuts off slightly at the edge may stay that way, just as an already reachable item does now.

The promise that a failed attempt moves nothing must hold for several views. `TryReach` now remembers each content rectangle with its anchored position before scrolling it, and restores them all when no level helps. One `CanvasUpdate::RunIfDirty` after the restore is enough, because nothing queries the layout between the individual writes. If I restored only the innermost view, a locked item deep in a page would leave the page shifted after a key press that moved no focus.

`ScrollIntoView` takes the view as a parameter instead of looking it up. The rest of it can stay, since it already measures the object against a given viewport by way of screen points, and that does not require the object to be a direct entry of the view. I also considered a recursive `ScrollIntoView` that climbs by itself, but then `TryReach` could neither check between levels nor know which positions to save.

The order of candidates needs as much care as the reach. `Candidates` keeps a list's entries together as one block, sorted by where they stand on screen. If the items of an inner view were simply poured into the page's block, the ones scrolled out of the inner view would be sorted by positions where nobody sees them. Say an inner vertical view has its middle at y 650, with visible items at 700 and 600 and hidden ones at 500 and 400, and a page button stands below it at 450. Sorted by their own places, the button lands between the items at 500 and 400.

So an inner view has to count as a single entry of the page, placed at its own centre, with its items following there in their own order. In the example the inner view at 650 reads before the button at 450, so all four items come first and the button after them. The centre of the view is a better anchor than its first visible item, because it does not change when the inner view scrolls. `EntryOf` answers which entry of a list stands for an object, and `AppendInOrder` sorts those entries and descends into the inner views. For a list without inner views, every entry is the object itself, so the sort receives the same objects as today.

Blocks are now formed per outermost list. This has one visible effect on nested views that partly work today: when only a row hides something, the visible buttons of the page around it join the same block. They then stay together, which is what the comment above `Candidates` already wants for a single list. At the top level a block still goes before its first entry in sight, and the fallback for a list with nothing in sight is not affected.

Disabled scroll views need a decision, because the climb passes through them. A disabled view should not be moved by the focus code, but its content still travels with an enabled page around it. Making `ListOf` skip disabled views settles this in one place: an item inside a disabled row belongs directly to the page. A disabled view with no other view around it still offers no hidden entries, because `ScrolledAway` collects only enabled views, as it does now.

Direction keys have a cost that nesting makes worse. `Neighbour` calls `Candidates` itself, so each failed attempt collects everything again, and nested pages offer more entries that may fail. Since a failed `TryReach` puts the views back, the candidates stay valid for the whole key press. `Navigate` can collect them once, use them for both kinds of movement and erase an object that could not be reached. The choice of neighbour stays the same, because erasing an object has the same effect as putting it on the old `skip` list.

Callers see no new interface. The lobby code and the tests use calls such as `EventSystem::Focusable` and `EventSystem::Press`, and none of the helpers I touch is one of those. `Focusable` should keep listing only what can be tapped right now, so a button hidden by an outer view does not appear there until focus has scrolled to it.

A test should build a vertical page with two horizontal rows, the second one outside the page's viewport, and press Next through all of the items. It should check that focus enters the second row, that both contents have moved when both need to, and that Previous returns the same way. A second case should cover an item with a raycast target that scrolls along with it, and check that focus passes over it and that both anchored positions are as before. Two more should pin the order with an inner vertical view above a page button, and the reach into a disabled row inside an enabled page.

@@ -180,13 +180,31 @@
     return FindHandler(EventSystem::Raycast(c), UIBehaviour::kPointerClick) == obj;
 }
 
-// The scroll view whose content holds obj, or null: a view's own buttons (its close button)
-// do not scroll with it.
+// The nearest enabled scroll view whose content holds obj, or null: a view's own buttons (its
+// close button) do not scroll with it. A view that is switched off scrolls nothing, so what it
+// holds belongs to the view around it. Views nest: ListOf a view's own object is the next one out.
 ScrollRect* ListOf(GameObject* obj) {
     for (GameObject* g = obj->parent(); g; g = g->parent())
-        if (auto* sr = g->GetComponent<ScrollRect>())
+        if (auto* sr = g->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled())
             for (GameObject* c = obj->parent(); c && c != g; c = c->parent())
                 if (sr->content() && c == sr->content()->gameObject()) return sr;
+    return nullptr;
+}
+
+// The outermost list that moves obj when it scrolls, or null.
+ScrollRect* OutermostListOf(GameObject* obj) {
+    ScrollRect* outermost = nullptr;
+    for (ScrollRect* sr = ListOf(obj); sr; sr = ListOf(sr->gameObject())) outermost = sr;
+    return outermost;
+}
+
+// What stands for obj among the entries of the list: obj itself, or the view inside the list
+// that holds obj, at whatever depth. Null when scrolling the list does not move obj.
+GameObject* EntryOf(ScrollRect* list, GameObject* obj) {
+    for (ScrollRect* sr = ListOf(obj); sr; sr = ListOf(obj)) {
+        if (sr == list) return obj;
+        obj = sr->gameObject();
+    }
     return nullptr;
 }
 
@@ -200,11 +218,12 @@
     return false;
 }
 
-// Buttons that a reachable list has scrolled out of sight: focus may move to them, scrolling
-// them into view, or a keyboard player could never reach the rest of a long list.
+// Buttons that a reachable list, or a list inside it, has scrolled out of sight: focus may move
+// to them, scrolling them into view, or a keyboard player could never reach the rest of a long
+// list, nor a list that has itself been scrolled away with the page it stands on.
 std::vector<GameObject*> ScrolledAway() {
-    // The lists come from what is drawn; their entries from the lists themselves, since an entry
-    // far out of view may not be drawn at all.
+    // The lists come from what is drawn; their entries, with those of the lists inside them, from
+    // the lists themselves, since what is far out of view may not be drawn at all.
     std::vector<ScrollRect*> lists;
     for (Canvas* canvas : Canvas::RootCanvases())
         for (const auto& ref : canvas->drawList()) {
@@ -221,7 +240,7 @@
         if (!ViewReachable(sr)) continue;
         for (Selectable* sel : sr->content()->gameObject()->GetComponentsInChildren<Selectable>(false)) {
             GameObject* h = sel->gameObject();
-            if (!sel->isActiveAndEnabled() || !sel->IsInteractable() || ListOf(h) != sr) continue;
+            if (!sel->isActiveAndEnabled() || !sel->IsInteractable() || !EntryOf(sr, h)) continue;
             if (std::find(out.begin(), out.end(), h) != out.end() || Reachable(h)) continue;
             out.push_back(h);
         }
@@ -229,11 +248,11 @@
     return out;
 }
 
-// Moves the list holding obj just far enough to show the whole of it.
-void ScrollIntoView(GameObject* obj) {
-    ScrollRect* sr = ListOf(obj);
+// Moves the list just far enough to show the whole of obj in its viewport; obj is an entry of
+// the list or of a list inside it.
+void ScrollIntoView(ScrollRect* sr, GameObject* obj) {
     auto* rt = dynamic_cast<RectTransform*>(obj->transform());
-    RectTransform* view = sr ? sr->viewport() : nullptr;
+    RectTransform* view = sr->viewport();
     if (!rt || !view || !sr->content()) return;
     Vector2 a, b;
     if (!rt->LocalToScreenPoint(rt->rect().min(), a) || !rt->LocalToScreenPoint(rt->rect().max(), b)) return;
@@ -256,30 +275,56 @@
     CanvasUpdate::RunIfDirty();
 }
 
-// Whether obj can take focus, scrolling its list to show it if need be; a list that scrolled
-// in vain goes back, so that trying an entry a cover hides moves nothing.
+// Whether obj can take focus, scrolling the lists around it to show it if need be; lists that
+// scrolled in vain go back, so that trying an entry a cover hides moves nothing.
 bool TryReach(GameObject* obj) {
     if (Reachable(obj)) return true;
-    ScrollRect* sr = ListOf(obj);
-    if (!sr || !sr->content()) return false;
-    const Vector2 before = sr->content()->anchoredPosition();
-    ScrollIntoView(obj);
-    if (Reachable(obj)) return true;
-    sr->content()->SetAnchoredPosition(before);
+    // From the inside out: where obj stands in an outer list depends on how the inner one has
+    // scrolled. The first list that brings obj into reach is the last one moved.
+    std::vector<std::pair<RectTransform*, Vector2>> moved;  // contents, and where they were
+    for (ScrollRect* sr = ListOf(obj); sr; sr = ListOf(sr->gameObject())) {
+        moved.push_back({sr->content(), sr->content()->anchoredPosition()});
+        ScrollIntoView(sr, obj);
+        if (Reachable(obj)) return true;
+    }
+    for (const auto& [content, before] : moved) content->SetAnchoredPosition(before);
     CanvasUpdate::RunIfDirty();
     return false;
 }
 
+// Appends those of the objects that the list scrolls, in reading order. A view inside the list
+// counts as one entry, standing where the view does, and its own entries follow one another
+// there: sorted by their own places, the ones scrolled out of the inner view would mix with
+// whatever the outer list shows around it.
+void AppendInOrder(ScrollRect* list, const std::vector<GameObject*>& objects,
+                   std::vector<GameObject*>& out) {
+    std::vector<GameObject*> entries;
+    for (GameObject* g : objects)
+        if (GameObject* e = EntryOf(list, g);
+            e && std::find(entries.begin(), entries.end(), e) == entries.end())
+            entries.push_back(e);
+    SortReading(entries);
+    for (GameObject* e : entries) {
+        // An inner view is there for what it holds, unless it can take focus itself.
+        if (std::find(objects.begin(), objects.end(), e) != objects.end()) out.push_back(e);
+        if (auto* inner = e->GetComponent<ScrollRect>()) AppendInOrder(inner, objects, out);
+    }
+}
+
 // Reachable objects and those a list can scroll to, in reading order. A list's entries stay
 // together where the list stands, in their own order, however far it has scrolled: else the
-// order would change under a player who steps through it. Where a list stands is judged against
-// the objects in sight only, never against another list's entries far off screen.
+// order would change under a player who steps through it. Where an outermost list stands is
+// judged against the objects in sight only, never against another list's entries far off screen;
+// a list inside another stands among the entries of that one.
 std::vector<GameObject*> Candidates() {
     const std::vector<GameObject*> inSight = EventSystem::Focusable();
     const std::vector<GameObject*> hidden = ScrolledAway();
-    std::vector<ScrollRect*> lists;
+    std::vector<GameObject*> known = inSight;
+    known.insert(known.end(), hidden.begin(), hidden.end());
+    std::vector<ScrollRect*> lists;  // the outermost ones that hide something at any depth
     for (GameObject* h : hidden)
-        if (ScrollRect* sr = ListOf(h); std::find(lists.begin(), lists.end(), sr) == lists.end())
+        if (ScrollRect* sr = OutermostListOf(h);
+            std::find(lists.begin(), lists.end(), sr) == lists.end())
             lists.push_back(sr);
     struct Block {
         size_t at;  // stands before inSight[at]
@@ -290,14 +335,11 @@
     for (ScrollRect* sr : lists) {
         Block b{inSight.size(), {}};
         for (size_t i = 0; i < inSight.size(); ++i)
-            if (ListOf(inSight[i]) == sr) {
+            if (EntryOf(sr, inSight[i])) {
                 b.at = std::min(b.at, i);
-                b.members.push_back(inSight[i]);
                 inBlock[i] = true;
             }
-        for (GameObject* h : hidden)
-            if (ListOf(h) == sr) b.members.push_back(h);
-        SortReading(b.members);
+        AppendInOrder(sr, known, b.members);
         if (b.at == inSight.size()) {
             // Nothing of it in sight: it stands where its view does.
             Vector2 view;
@@ -323,14 +365,14 @@
     return all;
 }
 
-// The nearest focusable object from `from` in direction d, favouring ones straight ahead.
-GameObject* Neighbour(GameObject* from, Vector2 d, const std::vector<GameObject*>& skip) {
+// The nearest of the candidates from `from` in direction d, favouring ones straight ahead.
+GameObject* Neighbour(GameObject* from, Vector2 d, const std::vector<GameObject*>& candidates) {
     Vector2 c;
     if (!ScreenCentre(from, c)) return nullptr;
     GameObject* best = nullptr;
     float bestScore = 0;
-    for (GameObject* g : Candidates()) {
-        if (g == from || std::find(skip.begin(), skip.end(), g) != skip.end()) continue;
+    for (GameObject* g : candidates) {
+        if (g == from) continue;
         Vector2 p;
         if (!ScreenCentre(g, p)) continue;
         const Vector2 v = p - c;
@@ -388,8 +430,9 @@
         Click(focus);
         return;
     }
+    // Collected once for every try below: a try that fails puts the lists back where they were.
+    std::vector<GameObject*> all = Candidates();
     if (next || previous) {
-        std::vector<GameObject*> all = Candidates();
         auto at = std::find(all.begin(), all.end(), focus);
         if (at == all.end() || all.empty()) return;
         const size_t i = static_cast<size_t>(at - all.begin());
@@ -403,13 +446,12 @@
         }
         return;
     }
-    std::vector<GameObject*> tried;
-    while (GameObject* n = Neighbour(focus, dir, tried)) {
+    while (GameObject* n = Neighbour(focus, dir, all)) {
         if (TryReach(n)) {
             s.focus = n;
             return;
         }
-        tried.push_back(n);
+        all.erase(std::find(all.begin(), all.end(), n));
     }
 }
 
